A capture stream cannot hold text that is divided into records. Marking the end of a record on it fails and throws away everything captured so far, so a writer that marks its pages or lines cannot be captured. I want SBEndRecord to succeed there, with the text staying in memory and SBWholeRecordBytes counting the captured records. If the capture later runs out of room, the write must still fail, but the marked records should remain available to SBTakeCaptured. Taking the text starts the count again. Captures without marked records should yield the same text as today.

A capture stream is an output stream with no file: SBCreateCaptureStream simply returns what SBCreateOutputStream makes. Its bytes sit in writeBuffer until SBTakeCaptured appends them to a string. SBEndRecord ignores this difference. It sets recordEndMarked to bytesTaken and then calls SBFlushWrite, which is right for a file but has no destination on a capture.

SBFlushWrite makes this worse, because it sets writeFill to 0 before it calls WriteThrough. By the time PFWrite refuses the null file, the buffer already counts as empty. The caller gets an error from SBEndRecord, and a following SBTakeCaptured appends nothing. The extraction code marks each page as a record and the coordinate split marks each fragment's line, so text written in that manner cannot go through a capture today.

Take a capture that receives 40000 bytes followed by SBEndRecord. Under the present lines recordEndMarked becomes 40000, writeFill becomes 0, the write fails, and SBWholeRecordBytes still returns 0 because recordEndWritten never moved. Under the new lines SBEndRecord sets the same mark and returns 0 without flushing. The 40000 bytes remain in the buffer, and SBWholeRecordBytes returns 40000.

SBEndRecord therefore needs to recognise a stream that has no file but does have buffered bytes. I put that test in a small helper, HoldsCapture, because SBWholeRecordBytes needs the same one. If the buffer is empty, SBEndRecord takes its existing path: the flush has nothing to do and returns 0. For a stream with a file, the immediate flush stays, since it is what limits a later failure to the record it meets.

I considered setting recordEndWritten as soon as a record is marked in a capture. That would make SBWholeRecordBytes work without any change, but the field means that the bytes are in the file. If a file were attached to the stream afterwards and the flush to it failed, the count would claim records the file never received. So I only move recordEndMarked and let SBWholeRecordBytes choose: the mark while a capture holds bytes, and recordEndWritten otherwise. WriteThrough already advances recordEndWritten after a successful write that leaves writeFill at 0, so a file attached later is still counted correctly.

The second half of the need is running out of room. The header promises 64 KB and says that a write beyond it fails, and I keep that promise. For a file, the point of records is that a text cut by a failure can keep its whole ones, and a capture should offer the same. When SBFlushWrite finds no file, it should cut the buffer back to the end of the last marked record instead of emptying it, and then let WriteThrough fail as before. The error number and any report still come from PFWrite.

The number of bytes to keep follows from the existing counters. The difference between bytesTaken and recordEndMarked is the length of the unfinished record, and whatever else the buffer holds belongs to marked records. Suppose 40000 bytes are marked, 20000 more are written, and the next write asks for 10000. The total of 70000 exceeds 65536, so the stream is flushed. The present lines leave writeFill at 0; the new ones compute 20000 unfinished bytes, keep 40000, and still return the error. SBTakeCaptured then appends exactly the marked part.

If nothing was marked, recordEndMarked is 0 and the unfinished length is at least writeFill, so MarkedFill returns 0. The buffer is emptied just as it is now. That matters for the outline template code, which captures text and probably marks no records: its captured text stays the same, and after a failed flush it finds the same empty buffer.

The counters also have to stay in step with the buffer. Today SBTakeCaptured clears writeFill but leaves bytesTaken alone, so a record marked after a second round of writing would end at an offset that includes text already handed over. With 100 bytes taken and 50 written and marked afterwards, the mark would stand at 150 while the buffer holds 50. CutBuffer subtracts the dropped bytes from bytesTaken and pulls both record ends back to it if they lie beyond. After the take all three are 0, and the next mark stands at 50.

This has a side effect a caller could notice. SBWholeRecordBytes drops to 0 once a capture has been taken, so a caller that wants the count must ask for it before SBTakeCaptured. I think this fits a function that forgets what it hands over. SBTakeCaptured still returns the unfinished tail along with the whole records when nothing has failed; only a failed flush removes that tail.

An explicit SBFlushWrite on a capture that holds bytes remains an error, because there is still no file. Closing a capture with untaken text probably goes through that flush, and I leave its result alone. I rely on PFWrite rejecting a null file, which the promised failure beyond the buffer already implies. I also still have to check that the inline path in sb_fast.h counts into bytesTaken as SBWrite does, since the cut depends on that counter.

A test should mark two records in a capture, check that both calls return 0, compare SBWholeRecordBytes with their combined length, and then take the text and see the count return to 0. A second test should write an unfinished record after a marked one until a write fails, and expect the marked bytes and nothing more from SBTakeCaptured. A third should overflow a capture with no marks and expect an empty result. It is also worth repeating the first test on the same stream after a take, because that is where stale counters would show.

@@ -1,11 +1,38 @@
 // Buffered writing: the writer's many small pieces of syntax are gathered before they reach
-// the file; blocks as large as the buffer go straight through.
+// the file; blocks as large as the buffer go straight through. A stream with no file keeps its
+// bytes in the buffer (a capture), and the records marked among them.
 #include <cstring>
 
 #include "pdflib/errors/report.h"
 #include "pdflib/stream/sb_record.h"
 
 namespace {
+
+// True while the stream has no file and its buffer holds bytes: a capture not yet taken.
+bool HoldsCapture(SBStream stream) {
+  return stream->file == nullptr && stream->writeFill > 0;
+}
+
+// How many of the buffer's bytes belong to marked records. They come first; the bytes after
+// them are of the record still being written.
+int32_t MarkedFill(SBStream stream) {
+  const int64_t unfinished = stream->bytesTaken - stream->recordEndMarked;
+  if (unfinished >= stream->writeFill) return 0;
+  return stream->writeFill - static_cast<int32_t>(unfinished);
+}
+
+// Keeps the buffer's first keep bytes and forgets the others: the stream counts as never having
+// taken them, and no record ends beyond what it still counts.
+void CutBuffer(SBStream stream, int32_t keep) {
+  stream->bytesTaken -= stream->writeFill - keep;
+  stream->writeFill = keep;
+  if (stream->recordEndMarked > stream->bytesTaken) {
+    stream->recordEndMarked = stream->bytesTaken;
+  }
+  if (stream->recordEndWritten > stream->bytesTaken) {
+    stream->recordEndWritten = stream->bytesTaken;
+  }
+}
 
 // Writes bytes at the file's position and counts them into the write position.
 ErrorNumber WriteThrough(SBStream stream, int32_t count, const void* data) {
@@ -26,7 +53,12 @@
   if (stream == nullptr) return REPORT_ERROR(kErrStreamNull), kErrStreamNull;
   if (stream->writeFill <= 0) return 0;
   const int32_t fill = stream->writeFill;
-  stream->writeFill = 0;
+  if (stream->file == nullptr) {
+    // Nowhere to go: the write below fails, but a capture keeps its whole records.
+    CutBuffer(stream, MarkedFill(stream));
+  } else {
+    stream->writeFill = 0;
+  }
   return WriteThrough(stream, fill, stream->writeBuffer);
 }
 
@@ -60,6 +92,8 @@
 ErrorNumber SBEndRecord(SBStream stream) {
   if (stream == nullptr) return REPORT_ERROR(kErrStreamNull), kErrStreamNull;
   stream->recordEndMarked = stream->bytesTaken;
+  // A capture has no file to write to: its records stay in the buffer until they are taken.
+  if (HoldsCapture(stream)) return 0;
   // Written at once, so that a failure later cuts only the record it meets.
   const ErrorNumber err = SBFlushWrite(stream);
   if (err == 0 && stream->writeFill == 0) stream->recordEndWritten = stream->recordEndMarked;
@@ -67,7 +101,9 @@
 }
 
 int64_t SBWholeRecordBytes(SBStream stream) {
-  return stream != nullptr ? stream->recordEndWritten : 0;
+  if (stream == nullptr) return 0;
+  // The whole records of a capture are the marked ones, in its buffer; only a file's are written.
+  return HoldsCapture(stream) ? stream->recordEndMarked : stream->recordEndWritten;
 }
 
 ErrorNumber SBWriteString(SBStream stream, const char* text) {
@@ -96,7 +132,9 @@
 }
 
 ErrorNumber SBCreateCaptureStream(SBStream* streamOut) {
-  // An output stream with no file: what does not fit its buffer has nowhere to go.
+  // An output stream with no file: what does not fit its buffer has nowhere to go. The write
+  // that meets the end of the buffer fails and costs the record it belongs to; the records
+  // marked before it (SBEndRecord) can still be taken.
   return SBCreateOutputStream(streamOut);
 }
 
@@ -104,5 +142,6 @@
   if (stream == nullptr || out == nullptr || stream->file != nullptr) return;
   out->append(reinterpret_cast<const char*>(stream->writeBuffer),
               static_cast<size_t>(stream->writeFill));
-  stream->writeFill = 0;
+  // The bytes are the caller's now: records marked from here on are counted without them.
+  CutBuffer(stream, 0);
 }
